The hub keeps up its background life even when a dog has the player's attention. The nurse's recurring voice can sound while a dog makes her happy jump or while her level choice is open. The timed special animation can also start on any dog or puppy at those moments. This distracts from the choice the player is making. Please let the timed voice and the timed special animations pass over any turn that falls during the jump or while the level choice is open, and carry on by themselves at their usual pace afterwards.

The hub has two recurring timers. starPlayNurseVoise schedules playNurseVoise under kNurseVoiceKey, and starPlayDogAnimation schedules playDogAnimation under kDogAnimationKey. Each passes its interval as the first delay as well and repeats forever. Both callbacks are plain lambdas that call the play function on every turn, so neither timer considers what the player is doing at that moment.

That matters once a dog has been touched. The touch starts her happy jump, and the end of the jump opens her level choice. Releasing the finger restarts the nurse's wait, so a player who reads the level choice for longer than kNurseVoiceInterval hears the nurse talk over it. The dog timer is not affected by touches at all, as its own comment says, so its turn can come in the middle of the jump or behind the open level choice.

The class already exposes what I need to recognise both situations. isBusy() is true while a happy jump is running, and getLevelChoose() returns the level choice this hub opened while it is open, and null otherwise. Both are public and const, so a small function in the anonymous namespace can combine them without any new state in the class. I call it dogHasAttention. I do not need a separate flag that would have to be set and cleared at the right moments.

The obvious alternative is to stop both timers when a dog is touched and start them again when the level choice closes. I don't like that, because every way out of the level choice would then have to restart them, and one forgotten path would leave the room silent. It would also clash with the touch handling, which restarts the nurse's wait when the finger goes up, probably while the dog is still jumping. If the timers keep running and each turn decides for itself, the room recovers without anyone having to tell it.

The other alternative is to put the test inside playNurseVoise and playDogAnimation. Those are public operations that mean "speak now" and "animate now", and a direct caller should keep getting exactly that. The rule belongs to the timed turns, so I put it in the callback handed to schedule. Both timers need the same rule, so one function, turnUnlessDogHasAttention, builds the callback from the hub and a pointer to the member function to play. That way the two timers cannot drift apart in what they treat as an interruption.

Take the nurse, whose interval is 10 seconds. Suppose the finger leaves a dog at second 0 and her level choice is open from second 2 to second 15. Today the turn at second 10 calls playNurseVoise and the voice sounds over the level choice. With the new callback, getLevelChoose() is non-null at second 10, so that turn does nothing. The turn at second 20 finds the hub free and the voice sounds, provided no touch has restarted the wait in between.

The special animations have an interval of 6 seconds. If the timer starts at second 0 and a dog is still jumping at second 6, today that turn calls playDogAnimation, which may well pick the jumping dog herself. The special track lies above the happy track, so the special animation would probably disturb the jump. With the new callback, isBusy() is true at second 6 and nothing is played. The next turn comes at second 12 and plays as before if the jump is over and no level choice is open.

A passed-over turn is dropped and not saved up. A saved turn would fire the moment the level choice closes, which is just as abrupt as talking over it. The cost is that the next turn can still come soon after closing, because the timer's rhythm is not reset. In the nurse example, closing at second 19 would mean a voice at second 20. I accept that, since the request is for the usual pace to carry on.

isNurseVoiceScheduled and isDogAnimationScheduled keep reporting whether the timer exists, so they stay true while turns are being passed over. Code that checks them gets the same answer as today, but a reader could now take "scheduled" to mean "will be heard", so a short comment there is worthwhile. The callback still holds a bare pointer to the hub, exactly as the lambdas capturing this do, so its lifetime needs are unchanged. The overview comment at the top should mention the new rule too.

A test should open a level choice, let more than one nurse interval pass and check that the voice has not been played while isNurseVoiceScheduled() is still true. It should then close the level choice, let another interval pass and expect the voice. The same pattern fits the dog timer, with one case during the jump and one with the level choice open. It is also worth pinning down that a direct call to playNurseVoise still plays the sound in both situations.

@@ -31,7 +31,9 @@
 // random dog animations. Creation order matters, because the decorations and their bar are looked
 // up in the layout and are set up quietly until building ends. Clouds move in the frame update,
 // while the voice and the dogs run on keyed timers that start after the entering transition and
-// stop on exit. A touch silences the voice, and its end starts the wait afresh.
+// stop on exit. A touch silences the voice, and its end starts the wait afresh. While a dog jumps
+// or her level choice is open both timers keep running, but their turns pass without a voice or a
+// special animation.
 constexpr const char* kNurseVoiceKey = "MainScene::playNurseVoise";
 constexpr const char* kDogAnimationKey = "MainScene::playDogAnimation";
 constexpr const char* kDecorateSound = "MainScene:decorate";
@@ -41,6 +43,25 @@
 // card come back to it through the loading scene.
 const PLoader kMainSceneLoader(kGameMainScene, MainScene::createScene,
                                MainScene::asyncLoadSceneResource);
+
+// Whether a dog has the player's attention: from the start of her happy jump until the level
+// choice it opens is closed. Both are asked, because the hub is free again while the level choice
+// is still open.
+bool dogHasAttention(const MainScene& hub) {
+  return hub.isBusy() || hub.getLevelChoose() != nullptr;
+}
+
+// The callback of a room timer: it calls `play` on each turn, except on those that come while a
+// dog has the player's attention. Such a turn is dropped and not made up for later, so nothing
+// bursts out at the moment the level choice closes. Direct calls of `play` are not held back.
+// The hub is not retained: the timer belongs to it and ends with it.
+engine::SchedulerCallback turnUnlessDogHasAttention(MainScene* hub,
+                                                    void (MainScene::*play)(float)) {
+  return [hub, play](float dt) {
+    if (dogHasAttention(*hub)) return;
+    (hub->*play)(dt);
+  };
+}
 
 }  // namespace
 
@@ -281,7 +302,9 @@
   unschedule(kNurseVoiceKey);
   // The interval is also passed as the first delay, so the voice waits one full interval after the
   // last touch instead of sounding at once.
-  schedule([this](float dt) { playNurseVoise(dt); }, kNurseVoiceInterval,
+  // She does not talk over a jumping dog or an open level choice: the player's finger is up by
+  // then, so the touch callbacks alone would let her.
+  schedule(turnUnlessDogHasAttention(this, &MainScene::playNurseVoise), kNurseVoiceInterval,
            engine::Scheduler::kRepeatForever, kNurseVoiceInterval, kNurseVoiceKey);
 }
 
@@ -289,6 +312,8 @@
   unschedule(kNurseVoiceKey);
 }
 
+// Tells whether the timer runs, here and for the dogs below. It stays true while a dog has the
+// player's attention, although the turns are passed over then.
 bool MainScene::isNurseVoiceScheduled() const {
   return isScheduled(kNurseVoiceKey);
 }
@@ -297,7 +322,9 @@
 
 void MainScene::starPlayDogAnimation() {
   // Touches leave this timer alone, unlike the nurse's; it runs until the hub leaves the stage.
-  schedule([this](float dt) { playDogAnimation(dt); }, kDogAnimationInterval,
+  // A turn during a happy jump could pick the jumping dog herself, and one behind the level choice
+  // would only distract from it, so both are passed over.
+  schedule(turnUnlessDogHasAttention(this, &MainScene::playDogAnimation), kDogAnimationInterval,
            engine::Scheduler::kRepeatForever, kDogAnimationInterval, kDogAnimationKey);
 }
 
